Every change to the two-display menu redraws the whole menu. One wheel step rewrites the text, fill, text colour and visibility of each row on the back display and loads the front icon again, although only two rows and the front line differ. Hiding the selected item does all of this twice.

A change should touch only the parts of the menu it affects, with the same final picture on both displays. The front icon should be loaded only when an item becomes the one shown there, so an icon that failed to load is no longer retried on other changes.

The menu has a single drawing function, menu_update, and every setter except kuvo_menu_set_callback ends by calling it. It loops over all counted items, composes each line, sets the label, sets the fill and the text colour, and sets or clears the hidden flag. After the loop it composes the front line and loads the selected item's front icon. Nothing tells it what changed, so it always assumes that everything did.

The cost shows in the most common action, a turn of the wheel. Take a menu with five visible items and the selection on index 0. A step of 1 moves it to index 1, and then menu_update sets five texts, five fills, five text colours and five flags, plus the front text and the front icon. Only the fills and text colours of rows 0 and 1 differ, together with the two front parts. The other three rows receive the values they already have.

The icon is probably the most expensive part. tk_image_set_path shows a file through the cache and the decoders, and a cache entry lives only while an image uses it. If the front image is the only user of a picture, setting the same path again may well release the entry and decode the file once more. I have not checked the order inside that function, so I treat this as likely rather than certain. Either way, a new value for some unselected row has no reason to reach the icon at all.

Two places make it worse. In kuvo_menu_set_item_visible, a hidden selected item leads to move_selection, which ends in menu_update, and then the setter calls menu_update again. That is two complete redraws and two icon loads for one call. kuvo_menu_add_item also redraws everything for each new item, so filling a menu with four items draws 1, 2, 3 and then 4 rows and loads the first item's front icon four times.

I want to split the drawing by what it depends on. A row's text depends on its label, its value and the brackets. Its highlight depends on whether it is the selected row. Its visibility depends only on is_visible. The front text depends on the selected item and the brackets, and the front icon depends only on which item is selected. That gives menu_row_update_text, menu_row_update_highlight, menu_row_update_visibility, menu_front_update_text and menu_front_update_icon, and each setter calls the ones whose inputs it has changed.

The alternative is to keep menu_update and store the last drawn text, highlight and flag for each item, then compare before touching a widget. It would leave the setters alone, but it needs a second copy of the state in every item, and it still composes every line on every change just to discover that nothing differs. The setters already know exactly what they change, so calling the right function directly is simpler and leaves no second copy that could go stale.

A change of selection touches several parts, so it gets its own function, menu_select. It remembers the previous index, stores the new one, and redraws the highlight of both rows and then the front text and icon. When the index is already selected it returns at once. In the five-item example, a step from 0 to 1 now sets two fills, two text colours, one front text and one icon, and no back text at all.

Editing is the trap in that function. The brackets surround the selected value, so if the selection moves while is_editing is true, they must leave the previous row and appear on the new one. Input does not consult is_editing, and kuvo_menu_set_selected can also be called at such a time, so the case is reachable. menu_select therefore redraws the text of both rows while a value is being edited. Without this, the previous row would keep its brackets until its text was next set.

move_selection currently both searches and draws, and it writes menu->selected on every step of its loop. With menu_select comparing the old index against the new one, the search has to finish before anything is stored. I move the loop into find_visible, which works on a local index and returns the result. The arithmetic is unchanged: with three items, index 0 and step -1, (0 - 1 + 3) % 3 still gives 2. If no other item is visible, the search returns to the starting index, and menu_select then draws nothing.

In kuvo_menu_set_item_visible it is tempting to return early when the flag already has the requested value, but that would change behaviour. Suppose all items are hidden and a new one is added: the new item is visible, while the selection still rests on a hidden one. Calling the setter with true for the new item changes no flag, yet today it moves the selection there. So I keep the check of the selected item unconditional and only replace the closing menu_update with the visibility of the one row.

Adding an item needs a complete first drawing of its own row, because no earlier drawing exists. I put the creation of the row's widgets and that first drawing together in menu_row_create. The count can then grow after the row exists, which removes the ordering hazard that the present comment warns about. The front is drawn only when the new index equals menu->selected. With a selection that starts at 0 in zeroed memory, that is the first item, so four additions load one front icon instead of four.

An empty menu needs attention in kuvo_menu_set_editing. Today the loop has nothing to visit and the function returns before the front is touched. The direct calls would use the row of an item that does not exist, with a null label, so the setter returns after storing the flag when count is 0. If an item is added later while is_editing is still true, its first drawing picks up the brackets, which is the result the full redraw gives as well.

One difference can be noticed from outside. At present any change to the menu retries the front icon, so a file that could not be read earlier may appear after an unrelated value change. Afterwards the icon is loaded when the selection moves to an item or when the first item is added. The fallback stays: a null path or a failed load clears the image, so the previous item's icon never stays beside the new text. The comment on front_icon has to say when the pointer is read, and the lifetime it demands is still the life of the menu.

A test should compare the final widget state, since that is what must not move. It should step in both directions across a hidden item, hide the selected last item, and hide every item before showing one again. It should also change the selection while editing and check that the previous row loses its brackets and the new one gains them. For the saving itself, a decoder or file system that counts opens can show that setting the value of an unselected item opens no icon file, and that hiding the selected item makes one front icon request instead of two.

@@ -11,10 +11,11 @@
 namespace {
 // Builds a breadcrumb bar, a card with a header and a two-part footer, and a menu drawn on both
 // displays. Each is a heap struct with its own widgets under the caller's parent, released by its
-// own free function. The bar and the menu keep their contents in the struct and redraw through
-// nav_bar_update or menu_update after a change, while the card writes straight to its labels. Keys
-// reach the menu through kuvo_menu_input, which moves the selection or calls the registered
-// callback. No lock is taken here, so any locking is up to the caller.
+// own free function. The bar and the menu keep their contents in the struct: after a change the bar
+// rebuilds its trail in nav_bar_update, and the menu redraws only the parts that the change
+// affects. The card writes straight to its labels. Keys reach the menu through kuvo_menu_input,
+// which moves the selection or calls the registered callback. No lock is taken here, so any locking
+// is up to the caller.
 constexpr size_t kBreadcrumbSize = 64;
 constexpr size_t kLocationDepth = 4;
 constexpr size_t kLocationSize = 16;
@@ -204,8 +205,8 @@
 struct KuvoMenuItem {
     char label[kMenuTextSize];
     char value[kMenuTextSize];
-    // Kept as a pointer and read again at redraws, so the string must live as long as the menu;
-    // label and value are copied.
+    // Kept as a pointer and read each time the item becomes the one on the front, so the string
+    // must live as long as the menu; label and value are copied.
     const char* front_icon;
     TkObject* back_row;
     TkObject* back_text;
@@ -220,6 +221,8 @@
     Widget* back;
     KuvoMenuItem items[kKuvoMenuMaxItems];
     uint32_t count;
+    // Below count whenever the menu has items. Changed only by menu_select, which also redraws the
+    // two rows and the front.
     uint32_t selected;
     // Affects only the brackets around the selected value; kuvo_menu_input does not consult it, so
     // the owner has to divert keys while a value is edited.
@@ -246,47 +249,109 @@
     }
 }
 
-void menu_update(KuvoMenu* menu) {
-    // Two texts of up to 31 characters, a separator of two, two brackets and the terminator need
-    // 67 bytes, which fits in these 72.
-    char text[2 * kMenuTextSize + 8];
-    for (uint32_t i = 0; i < menu->count; ++i) {
-        KuvoMenuItem& item = menu->items[i];
-        item_text(menu, i, false, text, sizeof(text));
-        tk_label_set_text(item.back_text, text);
-        const bool selected = i == menu->selected;
-        // The fill is white throughout and only its opacity changes, so the text has to turn black
-        // on the selected row to stay readable.
-        kuvo_object_set_fill(item.back_row, kTkColorWhite, kTkColorWhite, selected ? 255 : 0);
-        tk_object_set_style_color(item.back_text, TkStyleTextColor, selected ? kTkColorBlack : kTkColorWhite);
-        if (item.is_visible) {
-            tk_object_clear_flag(item.back_row, TkFlagHidden);
-        } else {
-            tk_object_add_flag(item.back_row, TkFlagHidden);
-        }
-    }
-    // An empty menu has no selected item to read, so the front is left as it is.
-    if (menu->count == 0) return;
+// Room for one composed line: two texts of up to 31 characters, a separator of two, two brackets
+// and the terminator need 67 bytes, which fits in these 72.
+constexpr size_t kMenuLineSize = 2 * kMenuTextSize + 8;
+
+// The functions below each redraw one part of the menu from the struct. Whoever changes the struct
+// calls those whose inputs changed; nothing redraws the whole menu. They expect an existing item,
+// so an empty menu must not reach them.
+
+// Depends on the item's label and value, and on the brackets if it is the selected one.
+void menu_row_update_text(KuvoMenu* menu, uint32_t index) {
+    char text[kMenuLineSize];
+    item_text(menu, index, false, text, sizeof(text));
+    tk_label_set_text(menu->items[index].back_text, text);
+}
+
+// Depends on whether the item is the selected one.
+void menu_row_update_highlight(KuvoMenu* menu, uint32_t index) {
+    const KuvoMenuItem& item = menu->items[index];
+    const bool selected = index == menu->selected;
+    // The fill is white throughout and only its opacity changes, so the text has to turn black on
+    // the selected row to stay readable.
+    kuvo_object_set_fill(item.back_row, kTkColorWhite, kTkColorWhite, selected ? 255 : 0);
+    tk_object_set_style_color(item.back_text, TkStyleTextColor, selected ? kTkColorBlack : kTkColorWhite);
+}
+
+// Depends on the item's is_visible.
+void menu_row_update_visibility(KuvoMenu* menu, uint32_t index) {
+    const KuvoMenuItem& item = menu->items[index];
+    if (item.is_visible) {
+        tk_object_clear_flag(item.back_row, TkFlagHidden);
+    } else {
+        tk_object_add_flag(item.back_row, TkFlagHidden);
+    }
+}
+
+// Depends on which item is selected, on its label and value, and on the brackets.
+void menu_front_update_text(KuvoMenu* menu) {
+    char text[kMenuLineSize];
     item_text(menu, menu->selected, true, text, sizeof(text));
     tk_label_set_text(menu->front_text, text);
+}
+
+// Depends only on which item is selected. Setting the path may read and decode a file, so changes
+// of a value or of the editing state stay away from it.
+void menu_front_update_icon(KuvoMenu* menu) {
     const char* icon = menu->items[menu->selected].front_icon;
     // Clearing when there is no icon, or when it fails to load, keeps the previous item's icon
     // from staying next to the new text.
     if (icon == nullptr || !tk_image_set_path(menu->front_icon, icon)) tk_image_clear(menu->front_icon);
 }
 
-// Steps to the next visible item, wrapping at both ends. Adding count before the modulo keeps the
-// value from going negative: with three items, index 0 and step -1, (0 - 1 + 3) % 3 gives 2. The
-// loop makes at most count steps, so with no other visible item it comes back to where it started,
-// and an empty menu never reaches the division.
+// Builds the back row of an item whose other fields are already filled in, and draws every part of
+// it once. Later changes redraw single parts.
+void menu_row_create(KuvoMenu* menu, uint32_t index, const char* back_icon) {
+    KuvoMenuItem& item = menu->items[index];
+    item.back_row = kuvo_box_create(widget_get_object(menu->back));
+    tk_object_set_width(item.back_row, tk_percent(100));
+    tk_object_set_style_number(item.back_row, TkStylePadLeft, 2);
+    kuvo_box_set_flex(item.back_row, TkFlexFlowRow, 4);
+    tk_object_set_style_number(item.back_row, TkStyleFlexMainPlace, TkFlexAlignStart);
+    TkObject* icon = tk_image_create(item.back_row);
+    if (back_icon != nullptr) tk_image_set_path(icon, back_icon);
+    item.back_text = kuvo_text_create(item.back_row, "", GuiFontBf5x7, kTkColorWhite);
+    menu_row_update_text(menu, index);
+    menu_row_update_highlight(menu, index);
+    menu_row_update_visibility(menu, index);
+}
+
+// Makes an existing item the selected one. Only the row that loses the highlight, the row that
+// gains it and the front are redrawn; selecting the same item again draws nothing.
+void menu_select(KuvoMenu* menu, uint32_t index) {
+    const uint32_t previous = menu->selected;
+    if (index == previous) return;
+    menu->selected = index;
+    menu_row_update_highlight(menu, previous);
+    menu_row_update_highlight(menu, index);
+    // The brackets belong to the selected value, so during editing they move from one row to the
+    // other.
+    if (menu->is_editing) {
+        menu_row_update_text(menu, previous);
+        menu_row_update_text(menu, index);
+    }
+    menu_front_update_text(menu);
+    menu_front_update_icon(menu);
+}
+
+// Finds the next visible item from the selected one, wrapping at both ends. Adding count before the
+// modulo keeps the value from going negative: with three items, index 0 and step -1,
+// (0 - 1 + 3) % 3 gives 2. The loop makes at most count steps, so with no other visible item it
+// comes back to where it started, and an empty menu never reaches the division.
+uint32_t find_visible(const KuvoMenu* menu, int32_t step) {
+    const int32_t count = static_cast<int32_t>(menu->count);
+    int32_t index = static_cast<int32_t>(menu->selected);
+    for (int32_t tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (menu->items[index].is_visible) break;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// The search ends before the selection changes, so hidden items passed on the way are not drawn.
 void move_selection(KuvoMenu* menu, int32_t step) {
-    for (uint32_t tries = 0; tries < menu->count; ++tries) {
-        menu->selected = static_cast<uint32_t>((static_cast<int32_t>(menu->selected) + step +
-                                                static_cast<int32_t>(menu->count)) %
-                                               static_cast<int32_t>(menu->count));
-        if (menu->items[menu->selected].is_visible) break;
-    }
-    menu_update(menu);
+    menu_select(menu, find_visible(menu, step));
 }
 
 }  // namespace
@@ -319,28 +384,29 @@
 void kuvo_menu_add_item(KuvoMenu* menu, const char* label, const char* value, const char* front_icon,
                         const char* back_icon) {
     dexi_check(menu != nullptr && label != nullptr && menu->count < kKuvoMenuMaxItems);
-    // The count grows at once, so the item must have its row and text before menu_update at the
-    // end goes through all counted items.
-    KuvoMenuItem& item = menu->items[menu->count++];
+    const uint32_t index = menu->count;
+    KuvoMenuItem& item = menu->items[index];
     snprintf(item.label, sizeof(item.label), "%s", label);
     snprintf(item.value, sizeof(item.value), "%s", value != nullptr ? value : "");
     item.front_icon = front_icon;
     item.is_visible = true;
-    item.back_row = kuvo_box_create(widget_get_object(menu->back));
-    tk_object_set_width(item.back_row, tk_percent(100));
-    tk_object_set_style_number(item.back_row, TkStylePadLeft, 2);
-    kuvo_box_set_flex(item.back_row, TkFlexFlowRow, 4);
-    tk_object_set_style_number(item.back_row, TkStyleFlexMainPlace, TkFlexAlignStart);
-    TkObject* icon = tk_image_create(item.back_row);
-    if (back_icon != nullptr) tk_image_set_path(icon, back_icon);
-    item.back_text = kuvo_text_create(item.back_row, "", GuiFontBf5x7, kTkColorWhite);
-    menu_update(menu);
+    menu_row_create(menu, index, back_icon);
+    // The item counts only once its row exists, so every counted item can be redrawn.
+    ++menu->count;
+    // The selection starts at 0, so the first item appears on the front as soon as it is added;
+    // later items leave the front alone.
+    if (index == menu->selected) {
+        menu_front_update_text(menu);
+        menu_front_update_icon(menu);
+    }
 }
 
 void kuvo_menu_set_item_value(KuvoMenu* menu, uint32_t index, const char* value) {
     dexi_check(menu != nullptr && index < menu->count);
     snprintf(menu->items[index].value, sizeof(menu->items[index].value), "%s", value);
-    menu_update(menu);
+    menu_row_update_text(menu, index);
+    // The front shows the value of the selected item only.
+    if (index == menu->selected) menu_front_update_text(menu);
 }
 
 void kuvo_menu_set_item_visible(KuvoMenu* menu, uint32_t index, bool is_visible) {
@@ -350,14 +416,13 @@
     // selected wraps to the first visible one, and showing an item after all were hidden moves the
     // selection to it.
     if (!menu->items[menu->selected].is_visible) move_selection(menu, 1);
-    menu_update(menu);
+    menu_row_update_visibility(menu, index);
 }
 
 void kuvo_menu_set_selected(KuvoMenu* menu, uint32_t index) {
     dexi_check(menu != nullptr);
     // An index that is out of range or hidden is ignored, and the selection stays where it was.
-    if (index < menu->count && menu->items[index].is_visible) menu->selected = index;
-    menu_update(menu);
+    if (index < menu->count && menu->items[index].is_visible) menu_select(menu, index);
 }
 
 uint32_t kuvo_menu_get_selected(const KuvoMenu* menu) {
@@ -368,7 +433,10 @@
 void kuvo_menu_set_editing(KuvoMenu* menu, bool is_editing) {
     dexi_check(menu != nullptr);
     menu->is_editing = is_editing;
-    menu_update(menu);
+    // An empty menu has no row to redraw; the first item added takes the brackets from the flag.
+    if (menu->count == 0) return;
+    menu_row_update_text(menu, menu->selected);
+    menu_front_update_text(menu);
 }
 
 void kuvo_menu_set_callback(KuvoMenu* menu, KuvoMenuCallback callback, void* context) {
